The console tests look at only a few cells after a run. A stray character elsewhere, text written in the wrong attribute, or an image put on the screen with its cells misplaced would go unnoticed. Wherever a console test checks what is left on the screen, it should account for the character and attribute of every cell, and a failure should say which cell is wrong. Also cover text that runs on over several rows in the middle of the screen, and line breaks that reach the bottom row. All drawing goes through the console, so these mistakes would affect everything shown.

The screen checks in these tests are samples. The wrap test reads three cells of row 1, two of row 24, two of row 25, and the attribute of column 80 of row 25. The WriteLine test reads seven characters of row 1 and no attribute. The Ctrl-Break test reads the first nine characters of row 3. A write that also touches some other cell leaves all of these satisfied.

Attributes are the weakest part. In the wrap test the screen is cleared in 0x1E and the text is written in 0x1E too, so the check on the new row's attribute cannot tell TextAttr from whatever attribute the screen already has. A scroll that fills the new row with the attribute of the old blank cells passes today. The clear test reads the characters of all 25 rows but the attribute of the last cell alone, so a fill with the wrong attribute anywhere earlier passes as well.

The PutScreen test has a different weakness, which lies in its input. Every cell of the image is 'k' in 0x4C, so an image drawn one row too low with wraparound, or with its rows in reverse order, looks the same as a correct one. Reading more cells would not help while the cells are all alike, so the image has to change along with the check.

I want each screen test to state the complete screen it expects and to compare all 2000 cells. ScreenImage is a natural type for that: it holds 4000 bytes, row by row, character then attribute, which is the layout of the frame's text. BlankScreen gives a cleared screen in one attribute, and Place puts a piece of text into it at a 1-based column and row. A test then reads as a blank screen plus the few things the program should have left there.

Place deliberately knows nothing about wrapping. If it wrapped long text itself, the tests would contain a second version of the rule they are meant to check, and the same mistake could sit in both. So text given to Place has to fit in its row, and the test spells out where each piece lands.

The comparison could be a plain EXPECT_EQ on the two arrays, since they have the same type. I decide against it because the failure message for two 4000-byte arrays would probably be cut short and would not name a position. ShowsExactly walks the rows and columns, stops at the first cell that differs, and reports its position, both characters, both attributes and the text of that row. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can take the case name in the Ctrl-Break loop.

AttributeAt has no purpose left once whole screens are compared, because each of its uses is covered by the new check. Its offset arithmetic lives on in CellOffset, without the final + 1: column 80 of row 25 gives byte 3998 for the character, and the attribute is the byte after it. RowText is still useful, now in the failure message.

In the wrap test I clear in 0x07, write "top", and switch TextAttr to 0x1E before "ABC". The expected screen is blank in 0x07, with "AB" in 0x1E at columns 79 and 80 of row 24, and with row 25 holding "C" and 79 spaces in 0x1E. This pins down three things: "top" is gone, the cells that moved up keep their attributes, and the new row is blank in TextAttr, as the existing comment says. If the new row took 0x07 from the old cells, the present test would still pass, while the new one fails at column 2 of row 25.

A wrap that needs no scroll deserves its own case. Starting at column 71 of row 5, a text of 200 letters puts 10 in row 5, 80 in row 6, 80 in row 7 and the last 30 in row 8. The cursor then stands at column 31, which the result reports as 30, and at row 8, reported as 7. The letters run through the alphabet, so a letter lost or doubled at a wrap shifts the ones after it and shows up. "top" stays in row 1, which shows that nothing has scrolled.

I avoid one boundary on purpose: the cursor position after a text that ends exactly in column 80. The existing checks do not say whether the cursor moves on at once or only with the next character. The new cases all end inside a row, so they do not turn a guess into a requirement.

For line breaks at the bottom I write "line 1" to "line 25" with WriteLine on a cleared screen. The first 24 line breaks move down to row 25, and the last one has to scroll. Row 1 then shows "line 2", row 24 shows "line 25", row 25 is blank, and the cursor is at column 1 of row 25, reported as 0 and 24. The WriteLine test for "credit" keeps its steps but writes in 0x1F on a screen cleared in 0x07, so exactly six cells should have the new attribute, and neither line break should colour anything else.

For PutScreen, cell n gets character n % 251 and attribute n % 241. Both divisors are prime, so a pair repeats only after 60491 cells, and no two of the 2000 cells are alike. Any displaced cell therefore differs from the expected one. The comment on TextAttr mentions 0x4C and has to change with the image: the last cell, number 1999, has attribute 0x47, which still differs from the 0x07 that must survive. The cursor checks stay as they are.

In the Ctrl-Break test the expected screen is blank in 0x07 with "^C" at columns 5 and 6 of row 3. That contains the present check of "    ^C   " and goes further, because "never" must not appear anywhere on the screen in the cases that try to write it. The case name stays in the message. The clear test becomes a single comparison with BlankScreen(0x2A), which covers all the characters it reads now and 2000 attributes where it reads one.

No existing check becomes weaker: every cell sampled today is part of a whole-screen comparison, and the cursor, outcome and status checks remain. The one new include is string_view, for the text Place takes. I expect the console to satisfy all of this as it stands, since the expectations follow from its declared behaviour and from the comments already in these tests, but running the tests still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/run.h"
@@ -20,40 +21,126 @@
 using headless::RowText;
 using headless::Timeline;
 
-// The final + 1 steps from the cell's character to its attribute: column 80 of row 25 is byte
-// 3999.
-std::uint8_t AttributeAt(const pc::Frame& frame, int column, int row) {
-  return frame.text[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+// Where a cell's character lies in text memory, with its attribute in the byte after it: column 80
+// of row 25 starts at byte 3998.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
+
+// A cleared screen, to which a test adds the text it expects.
+ScreenImage BlankScreen(std::uint8_t attribute) {
+  ScreenImage image;
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    image[i] = ' ';
+    image[i + 1] = attribute;
+  }
+  return image;
+}
+
+// Puts text into an expected screen. The text must fit in its row: a test spells out where each
+// wrap falls, so that the console's own rule is not repeated here.
+void Place(ScreenImage& image, int column, int row, std::string_view text,
+           std::uint8_t attribute) {
+  std::size_t at = CellOffset(column, row);
+  for (const char c : text) {
+    image[at] = static_cast<std::uint8_t>(c);
+    image[at + 1] = attribute;
+    at += 2;
+  }
+}
+
+// Compares the character and attribute of every cell. A failure describes the first cell that
+// differs, as two whole screens would be too much to read.
+testing::AssertionResult ShowsExactly(const pc::Frame& frame, const ScreenImage& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const std::size_t at = CellOffset(column, row);
+      if (frame.text[at] == expected[at] && frame.text[at + 1] == expected[at + 1]) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character "
+             << int(frame.text[at]) << " in attribute " << int(frame.text[at + 1])
+             << ", expected " << int(expected[at]) << " in " << int(expected[at + 1])
+             << "; the row reads \"" << RowText(frame, row) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Console, WriteTextWrapsAtColumn80AndScrollsPastRow25) {
   const auto result = headless::Run(Timeline(), [] {
+    TextAttr = 0x07;
+    ClearScreen();
+    WriteText("top");
+    // Differs from the cleared screen, so the new row shows which attribute it was filled in.
     TextAttr = 0x1E;
-    ClearScreen();
-    WriteText("top");
     MoveCursor(79, 25);
     // A and B fill columns 79 and 80 of row 25. The wrap then scrolls them up to row 24, and C
     // lands in column 1 of the new row 25.
     WriteText("ABC");
   });
-  // The scroll has pushed "top" off the screen.
-  EXPECT_EQ(RowText(result.screen, 1).substr(0, 3), std::string(3, ' '));
-  EXPECT_EQ(RowText(result.screen, 24).substr(78), "AB");
-  EXPECT_EQ(RowText(result.screen, 25).substr(0, 2), "C ");
-  EXPECT_EQ(AttributeAt(result.screen, 80, 25), 0x1E);  // the new row is blank in TextAttr
+  // The scroll has pushed "top" off the screen, and the new row is blank in TextAttr.
+  ScreenImage expected = BlankScreen(0x07);
+  Place(expected, 79, 24, "AB", 0x1E);
+  Place(expected, 1, 25, "C" + std::string(79, ' '), 0x1E);
+  EXPECT_TRUE(ShowsExactly(result.screen, expected));
   EXPECT_EQ(result.screen.cursorColumn, 1);
   EXPECT_EQ(result.screen.cursorRow, 24);
 }
 
+TEST(Console, WriteTextRunsOnOverSeveralRowsWithoutScrolling) {
+  // Running through the alphabet makes a letter lost or doubled at a wrap show.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const auto result = headless::Run(Timeline(), [&] {
+    TextAttr = 0x07;
+    ClearScreen();
+    WriteText("top");
+    TextAttr = 0x1E;
+    MoveCursor(71, 5);
+    WriteText(text);
+  });
+  // 10 letters finish row 5, 160 fill rows 6 and 7, and the last 30 go to row 8.
+  ScreenImage expected = BlankScreen(0x07);
+  Place(expected, 1, 1, "top", 0x07);
+  Place(expected, 71, 5, text.substr(0, 10), 0x1E);
+  Place(expected, 1, 6, text.substr(10, 80), 0x1E);
+  Place(expected, 1, 7, text.substr(90, 80), 0x1E);
+  Place(expected, 1, 8, text.substr(170), 0x1E);
+  EXPECT_TRUE(ShowsExactly(result.screen, expected));
+  EXPECT_EQ(result.screen.cursorColumn, 30);
+  EXPECT_EQ(result.screen.cursorRow, 7);
+}
+
+TEST(Console, WriteLineOnRow25ScrollsTheScreenUp) {
+  const auto result = headless::Run(Timeline(), [] {
+    TextAttr = 0x07;
+    ClearScreen();
+    // The first 24 line breaks lead down to row 25, and the last one has to scroll.
+    for (int line = 1; line <= 25; ++line) WriteLine("line " + std::to_string(line));
+  });
+  // Line 1 is gone, every other line stands one row higher, and row 25 is blank.
+  ScreenImage expected = BlankScreen(0x07);
+  for (int line = 2; line <= 25; ++line) {
+    Place(expected, 1, line - 1, "line " + std::to_string(line), 0x07);
+  }
+  EXPECT_TRUE(ShowsExactly(result.screen, expected));
+  EXPECT_EQ(result.screen.cursorColumn, 0);
+  EXPECT_EQ(result.screen.cursorRow, 24);
+}
+
 TEST(Console, WriteLineEndsAtColumnOneOfTheNextRow) {
   const auto result = headless::Run(Timeline(), [] {
     TextAttr = 0x07;
     ClearScreen();
+    TextAttr = 0x1F;
     WriteLine("credit");
     // An empty line still moves down one row, from row 2 to row 3, which the result reports as 2.
     WriteLine("");
   });
-  EXPECT_EQ(RowText(result.screen, 1).substr(0, 7), "credit ");
+  // Only the six letters take the new attribute; the line breaks colour nothing.
+  ScreenImage expected = BlankScreen(0x07);
+  Place(expected, 1, 1, "credit", 0x1F);
+  EXPECT_TRUE(ShowsExactly(result.screen, expected));
   EXPECT_EQ(result.screen.cursorColumn, 0);
   EXPECT_EQ(result.screen.cursorRow, 2);
 }
@@ -122,9 +209,7 @@
     TextAttr = 0x2A;
     ClearScreen();
   });
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(result.screen, row), std::string(80, ' '));
-  // The last cell shows that the fill reaches the end of text memory.
-  EXPECT_EQ(AttributeAt(result.screen, 80, 25), 0x2A);
+  EXPECT_TRUE(ShowsExactly(result.screen, BlankScreen(0x2A)));
   EXPECT_EQ(result.screen.cursorColumn, 0);
   EXPECT_EQ(result.screen.cursorRow, 0);
 }
@@ -132,19 +217,20 @@
 TEST(Console, PutScreenLeavesCursorAndTextAttr) {
   ScreenImage image;
   for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = 'k';
-    image[i + 1] = 0x4C;
+    // The divisors are different primes, so no two of the 2000 cells are alike and a cell put in
+    // the wrong place shows.
+    image[i] = static_cast<std::uint8_t>(i / 2 % 251);
+    image[i + 1] = static_cast<std::uint8_t>(i / 2 % 241);
   }
   const auto result = headless::Run(Timeline(), [&] {
     TextAttr = 0x07;
     MoveCursor(3, 4);
     PutScreen(image);
-    // 0x07 differs from the image's 0x4C, so an attribute taken over from the image would be
-    // noticed.
+    // 0x07 differs from the 0x47 of the image's last cell, so an attribute left over from drawing
+    // the image would be noticed.
     EXPECT_EQ(TextAttr, 0x07);
   });
-  EXPECT_EQ(RowText(result.screen, 25), std::string(80, 'k'));
-  EXPECT_EQ(AttributeAt(result.screen, 1, 1), 0x4C);
+  EXPECT_TRUE(ShowsExactly(result.screen, image));
   EXPECT_EQ(result.screen.cursorColumn, 2);
   EXPECT_EQ(result.screen.cursorRow, 3);
 }
@@ -202,7 +288,10 @@
     });
     EXPECT_EQ(result.outcome, Outcome::Exited) << c.name;
     EXPECT_EQ(result.status, 255) << c.name;
-    EXPECT_EQ(RowText(result.screen, 3).substr(0, 9), "    ^C   ") << c.name;
+    // Nothing but the "^C" is left, so no part of "never" was written.
+    ScreenImage expected = BlankScreen(0x07);
+    Place(expected, 5, 3, "^C", 0x07);
+    EXPECT_TRUE(ShowsExactly(result.screen, expected)) << c.name;
     EXPECT_EQ(result.screen.cursorColumn, 0) << c.name;
     EXPECT_EQ(result.screen.cursorRow, 3) << c.name;
   }
